The button bar's captions do not always stay inside the space below the icon. When the font is sized in pixels, a caption that wraps too high is not shrunk at all. When the font is sized in points, shrinking ends at 6 points, and a caption that is still too high loses its lower lines at the edge without any sign. Pixel-sized fonts should shrink as well, down to a readable minimum. A caption of several words that is still too high should drop whole words from its end and show an ellipsis. The button's own text must stay complete.

The caption is drawn in two steps. `captionFont` picks a font for the text area, and `paintEvent` then draws the complete `text()` into `textRect` with that font. The only way the caption can adapt to the area is therefore the font size, and both problems come from the limits of that one mechanism.

The first limit is the loop condition in `captionFont`. It begins with `caption.pointSize() > kSmallestPointSize`, and `QFont::pointSize()` returns -1 for a font whose size was set in pixels. Since -1 is not greater than 6, the loop ends before it measures anything, and the comment above it even says so. A style sheet with a size in `px` is probably the most common way for a widget to get such a font.

The second limit is the lower bound itself. At 6 points the loop stops whether or not the text fits, and `paintEvent` draws it regardless. `kCaptionFlags` does not contain `Qt::TextDontClip`, so `drawText` clips whatever exceeds `textRect`. The user sees a caption that simply ends, perhaps in the middle of a line's height, with no hint that more text exists.

A pixel-sized example shows the first case. Suppose the area is 33 pixels high, the font is 14 pixels, and the caption wraps into three lines of 17 pixels each, so it needs 51 pixels. Today the font stays at 14 pixels and the last 18 pixels of text are clipped. With pixel sizes handled, the font goes to 13, 12 and so on. If the caption wraps into two lines of 14 pixels at size 11, it needs 28 pixels, and shrinking stops there.

The second case needs a caption that stays too high at the minimum. Suppose `Orders Invoices Payments Returns` takes four lines of 10 pixels at 6 points in the same 33-pixel area. Today all 40 pixels are drawn and the fourth line is mostly cut away. Afterwards the last word is dropped and `Orders Invoices Payments…` is measured. If that takes three lines, it needs 30 pixels and is drawn whole.

For the shrinking I want one step that works in the unit the font already uses. Converting a pixel-sized font to points would be shorter, but it would bring in the screen's resolution and rounding, and the size could jump on the first step. A small helper that lowers either the point size or the pixel size by one, and returns false at the minimum, keeps the loop simple. The pixel minimum is 8, because 6 points are 8 pixels at 96 dots per inch.

Point-sized fonts must give the same font as before. The old loop checks the size first and the height second, while the new one measures first and then tries to shrink. Both stop at the first size that fits, or at 6 points if none does, and a font that starts at or below 6 points is left alone. The order of the two checks therefore has no effect on the chosen size.

For the remaining overflow, the obvious tool is `QFontMetrics::elidedText`, but it works on a single line and this caption wraps. Cutting one character at a time would work with wrapping, yet it could cut a number in half. The basket button gets its caption from `m_basket->caption()`, and a caption can look like `Sepetim(500)`. A cut such as `Sepetim(5…` would suggest a wrong count, so I remove whole words only.

A consequence is that a caption of one word is never altered. Such a word takes one line, and the button already widens so that its words are not broken, so there is rarely a need. If the area is lower than even one line, the word is clipped as it is today. With several words the first one always remains, so the result is never a lone ellipsis.

The ellipsis is attached directly to the last remaining word, and the candidate is measured together with it. That matters because the extra character can push this word onto another line, and then one more word has to go. After shrinking, a word usually has room to spare for the ellipsis. If the font was already at its minimum, a very long word could exceed the width by part of that character, which I accept because widening the button would disturb the bar's layout.

The shortened string must exist for painting only. Calling `setText` with it would change what callers and accessibility tools read from the button, and a later repaint at a larger size could not restore the lost words. So `paintEvent` computes the string from `text()` and passes it to `drawText`, and the property keeps the full caption. When the caption fits, the helper returns it unchanged, including any repeated blanks, because splitting and joining happens only after the first measurement fails.

The fit test is now needed in two places, so it belongs in one helper next to `kCaptionFlags`. The font choice and the shortening then always agree on what fits. These helpers need nothing from the class beyond their arguments, so the anonymous namespace is enough and the class declaration stays as it is. The cost per paint is a few more measurements, bounded by the number of font sizes and words, which is small for captions this short. The comment at the top of the file and the one in `captionFont` have to describe the new behaviour.

A test should render the button with a pixel-sized font and a long caption, and check that the lettering is smaller than the font's nominal size. It should also check that a caption that fits paints exactly as before, and that `text()` still returns the full string after a caption was shortened in painting. Since font metrics differ between platforms, such a test should derive its captions from measured heights instead of fixed pixel values.

@@ -3,12 +3,14 @@
  * word-wrapped caption below it, and a rounded frame while pressed or hovered. Its width is the
  * bar's width, or more when one word of the caption is wider, so that no word is broken. The width
  * is worked out again when the caption or the font changes. While painting, the caption's font
- * shrinks until the wrapped text fits below the icon.
+ * shrinks until the wrapped text fits below the icon. A caption that is still too high at the
+ * smallest size is painted without its last words, with an ellipsis in their place.
  */
 #include "app/shell/barbutton.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace b2b::shell {
@@ -19,6 +21,52 @@
 constexpr int kMargin = 3;
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int kSmallestPointSize = 6;
+// The same limit for fonts sized in pixels: 6 points are 8 pixels at 96 dots per inch.
+constexpr int kSmallestPixelSize = 8;
+constexpr QChar kEllipsis(0x2026);
+
+// Whether the wrapped caption is no higher than the area.
+bool captionFits(const QString &caption, const QFont &font, const QRect &area)
+{
+    return QFontMetrics(font).boundingRect(area, kCaptionFlags, caption).height()
+           <= area.height();
+}
+
+// Makes the font one point smaller, or one pixel if it is sized in pixels. Returns false, and
+// leaves the font alone, when it has reached the smallest size.
+bool shrinkByOne(QFont &font)
+{
+    // Only one of the two sizes is set; the other one is -1.
+    if (font.pointSize() > kSmallestPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        return true;
+    }
+    if (font.pixelSize() > kSmallestPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    return false;
+}
+
+// The caption as it is painted: unchanged if it fits, otherwise with as many words dropped from
+// its end as needed and an ellipsis after the last one left. Words are never cut, since half of
+// a count would read as a wrong count. The first word always stays.
+QString shortenedCaption(const QString &caption, const QFont &font, const QRect &area)
+{
+    if (captionFits(caption, font, area))
+        return caption;
+
+    QString shortened = caption;
+    QStringList words = caption.split(u' ', Qt::SkipEmptyParts);
+    while (words.size() > 1) {
+        words.removeLast();
+        // Measured with the ellipsis, which can push the last word onto another line.
+        shortened = words.join(u' ') + kEllipsis;
+        if (captionFits(shortened, font, area))
+            break;
+    }
+    return shortened;
+}
 
 } // namespace
 
@@ -97,8 +145,10 @@
                          height() - iconRect.bottom() - 2 - kMargin);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.setFont(captionFont(textRect));
-    painter.drawText(textRect, kCaptionFlags, text());
+    const QFont caption = captionFont(textRect);
+    painter.setFont(caption);
+    // Only the painted string is shortened; text() keeps the whole caption.
+    painter.drawText(textRect, kCaptionFlags, shortenedCaption(text(), caption, textRect));
 }
 
 QFont BarButton::captionFont(const QRect &area) const
@@ -106,12 +156,11 @@
     // Fonts wider than the one the bar was laid out for would push a long
     // caption onto a third line below the button's edge.
     QFont caption = font();
-    // Shrinks one point at a time, but never below 6 points, and at 6 points the text is drawn
-    // even if it overflows. A font sized in pixels has pointSize() -1, so the loop never runs.
-    while (caption.pointSize() > kSmallestPointSize
-           && QFontMetrics(caption).boundingRect(area, kCaptionFlags, text()).height()
-                  > area.height()) {
-        caption.setPointSize(caption.pointSize() - 1);
+    // Shrinks one point or one pixel at a time, depending on how the font is sized, but never
+    // below 6 points or 8 pixels. If the text overflows even then, paintEvent shortens it.
+    while (!captionFits(text(), caption, area)) {
+        if (!shrinkByOne(caption))
+            break;
     }
     return caption;
 }
